The start-up test for a payments database that cannot be read spoils the file in one way, by emptying it, and checks just that the kept file exists, although the operator is told that it is kept unchanged. No case starts the program again after the operator has agreed to new books.

Please cover a file overwritten with garbage too, compare the kept file's contents with the damaged ones, and check that the start after the consent asks nothing. A case that ends before the question has shown must leave nothing waiting for it in later cases.

The present case empties base.dat with QFile::resize(base, 0), starts the client twice with a refusal and then a third time with consent. After the consent it checks that both base.dat and the kept file exist. That covers the order of events well, but it says little about the file the whole feature is there to protect.

The weak point is the word "unchanged". The window text the case expects says that the database "is kept unchanged in the file" followed by its name, yet the lines after the third start check the kept file with QFileInfo::exists alone. A program that renamed the file and then wrote into it would still pass. For an operator whose unsent payments may sit in that file, its contents matter more than its name.

An emptied file is also a poor sample for this check. Its only content is a length of 0, so a program that truncated the file while keeping it would leave the same result as one that moved it untouched. I need a second kind of damage with bytes that can be lost. A block of 4096 times 'x' does that: it has a size, it is no database, and any truncation or rewrite shows up.

So the case becomes data-driven, with one QByteArray column called damage and two rows. The row "emptied" carries an empty array and keeps what is tested today, and "no database" carries the 4096 bytes. The test body writes damage into base.dat, so the same bytes serve as input and as expected value. Two copies of the case would repeat the refusals and the consent for no gain.

Writing the file instead of resizing it has one side effect to watch. QFile::resize fails when the file is missing, so today's line also proves that the seeding made a base.dat at this path. Opening with WriteOnly would simply create the file. I therefore check QFileInfo::exists(base) before opening, so that a wrong path still fails at the setup and not somewhere later.

For the comparison I want raw bytes, since ClientFolders::readAll returns a QString. A small function, bytesOf, opens the file and returns its contents. If the file cannot be opened it must not return an empty array, because in the "emptied" row that would equal the expected value and hide the failure. It returns a short text with the path instead, which differs from both rows and reads well in the QCOMPARE output.

The comparison belongs after the consenting start. By then the file has been through two refused starts and one in which new books were made, and nothing in the case puts the bytes back. One check at that point therefore covers all three starts. With the row "no database", a kept file cut to 0 bytes passes the present existence check, while under the new lines QCOMPARE sets 0 bytes against 4096 and fails.

The second gap is what follows the consent. The comment above the case says that every start asks until the operator begins new books, but the case ends with the start in which that happens. A program that asked whenever the kept file is there would satisfy everything checked now and would bother the operator each morning. The new case newBooksEndTheQuestion consents in the first start, stops the client and starts it again on the same folder.

In that second start the question has to be answered even though it is not expected. As the comment on answerBooksQuestion says, startClient does not return until the question is answered, so an unexpected question would hang the test program instead of failing it. I arm the refusing button: if the question came back, startClient would return false and the case would fail with a message. When all is well, shownAgain stays empty and the main timer runs.

The case also counts the consent line in the day file before and after the second start. The two counts have to be equal, so an unasked start cannot record a decision nobody made. I compare counts and do not demand exactly one, because how often a single consent is logged is not what this case is about. The check that the text is there at all comes first, or two zeros would count as agreement.

Arming an answer that is never needed exposes a flaw in the helper. Its timer is created with this as parent, so it belongs to the test object and lives on when the question does not show. It captures shownText, a pointer to a string local to the case. Once the case has returned, that pointer dangles, and a question shown by a later case could be answered with the wrong button and written into dead memory. This can happen today as well, whenever startClient returns before asking.

I give answerBooksQuestion a third parameter, waiter, and make it the timer's parent. Each caller declares a local QObject after its string. Locals are destroyed in reverse order, so the waiter and its timer go first and the string is still valid until then. This also holds when a QVERIFY returns early. Returning the timer itself would work too, but then its ownership would have to be reconciled with whatever the handler does to the timer before the click; a parent object avoids that.

In the loop over the two refused starts, both shown and waiter are declared inside the body, so each turn has its own pair and nothing carries over. The helper is a private member of the test class, so changing its signature touches only the calls in this file. The comments that speak of an emptied base.dat are reworded, since they would be wrong for the second row.

One expectation rests on the database upgrader, which I have to check when the case runs: that garbage in base.dat leads to the same question and the same ".unreadable" name as an empty file. The starter's own description says that a payments database which could not be read is kept aside and the operator asked, without limiting this to empty files, so it is probably so. The consent itself uses pushButtonLeft exactly as the present third start does.

@@ -59,6 +59,16 @@
     return text.count(part);
 }
 
+// The bytes as the file holds them. A file that cannot be opened gives a text naming it and not an
+// empty array, which a case expecting an empty file would take for a match.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("cannot open ") + path.toUtf8();
+    return file.readAll();
+}
+
 // topLevelWidgets also lists hidden windows, so they are filtered out here. An empty result means
 // nothing on screen, not that no window exists.
 QWidgetList visibleWindows()
@@ -105,12 +115,14 @@
     void helpEvents();
     void quitEndsTheLoopAndTheStarterItsThread();
     void unreadableDatabaseStopsStartUp();
+    void unreadablePaymentsDatabaseAsksEveryStart_data();
     void unreadablePaymentsDatabaseAsksEveryStart();
+    void newBooksEndTheQuestion();
 
 private:
     // Answers the question about the payments database once it shows, with the button of that
-    // name, and keeps the texts it showed.
-    void answerBooksQuestion(const QString &button, QString *shownText);
+    // name, and keeps the texts it showed. Waits for the question as long as waiter lives.
+    void answerBooksQuestion(const QString &button, QString *shownText, QObject *waiter);
 
     // False when the start-up was stopped. m_starter stays set even then, so that the case can
     // read startError() and show the error window.
@@ -635,11 +647,13 @@
 }
 
 // Has to be called before startClient, which does not return until the question is answered.
-// shownText is written from the timer, so the caller's string must live until then.
-void TestStarter::answerBooksQuestion(const QString &button, QString *shownText)
-{
-    // Owned by the test object, so it is deleted in the end even if the question never shows.
-    auto *poll = new QTimer(this);
+// shownText is written from the timer, so the caller declares its string before the waiter, which
+// then goes first.
+void TestStarter::answerBooksQuestion(const QString &button, QString *shownText, QObject *waiter)
+{
+    // Owned by the caller's waiter, so a question that never showed is not waited for, nor
+    // answered, in a later case.
+    auto *poll = new QTimer(waiter);
     connect(poll, &QTimer::timeout, this, [poll, button, shownText] {
         for (QWidget *top : QApplication::topLevelWidgets()) {
             // findChild searches the descendants only, not the window it is called on, so the
@@ -663,25 +677,41 @@
     poll->start(20);
 }
 
-// An emptied payments database: kept aside, and every start says so, names the kept file and that
-// its payments were not sent, and goes no further (nor makes new books) until the operator begins
-// them; that decision is logged with the kept file's name.
+// damage is what base.dat holds instead of a database. The second row has bytes that could get
+// lost while the file is kept, which an emptied file has not.
+void TestStarter::unreadablePaymentsDatabaseAsksEveryStart_data()
+{
+    QTest::addColumn<QByteArray>("damage");
+    QTest::newRow("emptied") << QByteArray();
+    QTest::newRow("no database") << QByteArray(4096, 'x');
+}
+
+// A payments database that cannot be read: kept aside, and every start says so, names the kept file
+// and that its payments were not sent, and goes no further (nor makes new books) until the operator
+// begins them; that decision is logged with the kept file's name.
 void TestStarter::unreadablePaymentsDatabaseAsksEveryStart()
 {
+    QFETCH(QByteArray, damage);
     const QString root = m_folders.freshWritable();
     QString error;
     QVERIFY2(m_folders.seedDatabases(error), qPrintable(error));
     // Made absolute because the kept file's name is searched for in the messages exactly as
     // written here.
     const QString base = QFileInfo(root + QStringLiteral("databases/base.dat")).absoluteFilePath();
-    QVERIFY(QFile::resize(base, 0));
+    // Opening for writing would create a missing file, so the seeded one is looked for first.
+    QVERIFY(QFileInfo::exists(base));
+    QFile books(base);
+    QVERIFY(books.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(books.write(damage), qint64(damage.size()));
+    books.close();
     const QString kept = base + QStringLiteral(".unreadable");
 
-    // The two turns differ: the first finds the emptied base.dat, the second finds only the kept
+    // The two turns differ: the first finds the damaged base.dat, the second finds only the kept
     // copy beside no base.dat and still has to ask instead of starting with new books.
     for (int start = 0; start < 2; ++start) {
         QString shown;
-        answerBooksQuestion(QStringLiteral("pushButton"), &shown);
+        QObject waiter;
+        answerBooksQuestion(QStringLiteral("pushButton"), &shown, &waiter);
         QVERIFY(!startClient());
         QVERIFY2(shown.contains(QStringLiteral("The payments database could not be read. It is kept unchanged in the file\n%1\n")
                                     .arg(kept)),
@@ -703,17 +733,56 @@
     QString shown;
     // The other button is the operator's consent to new books. Only with it does the third start
     // succeed and base.dat exist again, next to the kept file.
-    answerBooksQuestion(QStringLiteral("pushButtonLeft"), &shown);
+    QObject waiter;
+    answerBooksQuestion(QStringLiteral("pushButtonLeft"), &shown, &waiter);
     QVERIFY2(startClient(), qPrintable(m_starter->startError()));
     QVERIFY(shown.contains(kept));
     QVERIFY(QFileInfo::exists(base));
     QVERIFY(QFileInfo::exists(kept));
+    // "Kept unchanged", as the window says: the same bytes after two refusals and the new books.
+    QCOMPARE(bytesOf(kept), damage);
     const QString confirmed =
         QStringLiteral("The operator confirmed that new books begin; the unreadable payments database stays kept as '%1'")
             .arg(kept);
     QVERIFY(ClientFolders::readAll(root + QStringLiteral("logs/databaseupdater.log")).contains(confirmed));
     // The decision has to stand in both logs, the updater's own and the general one of the day.
     QVERIFY(ClientFolders::readAll(m_folders.dayFile(QStringLiteral("DefaultLogger"))).contains(confirmed));
+}
+
+// The kept file stays beside the new books for good, so its presence alone must not bring the
+// question back: the start after the operator's consent comes up without a word.
+void TestStarter::newBooksEndTheQuestion()
+{
+    const QString root = m_folders.freshWritable();
+    QString error;
+    QVERIFY2(m_folders.seedDatabases(error), qPrintable(error));
+    const QString base = QFileInfo(root + QStringLiteral("databases/base.dat")).absoluteFilePath();
+    QVERIFY(QFile::resize(base, 0));
+    const QString kept = base + QStringLiteral(".unreadable");
+    const QString decision = QStringLiteral("The operator confirmed that new books begin");
+
+    QString shown;
+    QString shownAgain;
+    QObject waiter;
+    answerBooksQuestion(QStringLiteral("pushButtonLeft"), &shown, &waiter);
+    QVERIFY2(startClient(), qPrintable(m_starter->startError()));
+    QVERIFY(shown.contains(kept));
+    stopClient();
+    Log::shutdownFiles();
+    const QString dayFile = m_folders.dayFile(QStringLiteral("DefaultLogger"));
+    const int decisions = countOf(ClientFolders::readAll(dayFile), decision);
+    QVERIFY(decisions > 0);
+
+    // Armed although no question is expected: startClient would wait for an answer without end,
+    // while a refusal makes it return false and the case fail.
+    answerBooksQuestion(QStringLiteral("pushButton"), &shownAgain, &waiter);
+    QVERIFY2(startClient(), qPrintable(m_starter->startError()));
+    QVERIFY2(shownAgain.isEmpty(), qPrintable(shownAgain));
+    QVERIFY(m_starter->mainTimer().isActive());
+    QVERIFY(QFileInfo::exists(base));
+    QVERIFY(QFileInfo::exists(kept));
+    // Nobody decided anything in this start, so the log must not say so.
+    QCOMPARE(countOf(ClientFolders::readAll(dayFile), decision), decisions);
 }
 
 int main(int argc, char *argv[])
